Several rules in the hub's store code are written out more than once. The first-error rule for parameter binding appears in three places, the real chmod call is defined twice, and opening the hub store has separate open-and-migrate sequences for the in-memory and on-disk cases. A later change to one copy can easily miss the others, and the in-memory store that tests may use could then drift from the real one. Please state each of these rules once. Behaviour must stay the same, including error texts, permission modes and the order of the opening steps.

Three small pieces of logic here exist in more than one copy. None of the copies disagree today, so there is no wrong result to correct. The problem is maintenance: each copy carries a rule that has to hold everywhere, and nothing in the code ties the copies together.

The first rule concerns binding. Binding an integer, binding text and binding NULL each call their own SQLite function, and then each repeats the condition that the result code is stored in bind_error_ only if it is not SQLITE_OK and no earlier error is stored. The comment above the integer overload describes the rule as one thing: the first error is remembered and later ones do not replace it. The code spells it three times, twice with an if initialiser and once with a separate rc variable.

I want a small function in the unnamed namespace that takes bind_error_ by reference together with the new result code. A private member of Statement would be the more obvious shape, but it would have to be declared in the header, and this cleanup should stay inside the implementation. Since the member functions pass their own bind_error_, a free function needs no special access to the class. In the text overload I keep the rc variable, because the call to sqlite3_bind_text64 is already long and nesting it would make it harder to read.

As an example, take a statement whose bind_error_ is 0, and bind to an index that does not exist. SQLite returns SQLITE_RANGE, which is 25, so bind_error_ becomes 25. A following successful bind returns 0 and leaves 25 in place, and a later failure with some other code also leaves 25 in place. The present conditions give exactly this sequence, and so does the shared function, because it tests the same two things.

The second rule is which function counts as the real chmod. The initial value in chmod_fn is a lambda that casts the mode to mode_t and calls ::chmod, and set_chmod_for_tests contains the same lambda again for the case where it receives an empty function. If the real call ever gained some handling, the version restored after a test could differ from the version a fresh process starts with. That would be an awkward difference to track down, because it would depend on which tests had already run.

Giving the real call a name solves this. chmod_fn starts with that named function, and set_chmod_for_tests substitutes it when the argument is empty before moving the argument into place. Passing nullptr, as the store tests do, still produces an empty std::function and therefore still restores the real call. Passing a replacement still installs that replacement. There is then only one assignment to chmod_fn() in the setter instead of one in each branch.

The third duplication is the largest. open_hub_store begins with a complete branch for the case without a data directory: it opens a connection, checks for an error, migrates, checks again and returns a Store. The on-disk path below repeats all of these steps with directory creation and permission changes placed between them. A step added to one sequence, for example a further check after the migration, would be missing from the other unless somebody remembered to add it to both.

The branches really differ in only two respects: whether there is a database path, and whether permissions are narrowed. Connection::open already takes an optional path and is given std::nullopt for the in-memory case, so an optional db_path expresses the first difference directly. It stays empty without a data directory and holds the path of hub.db otherwise. The permission calls then depend on that same optional, while opening, migrating and wrapping the connection in a Store are written once.

I also considered keeping the early return and moving only the migration and the construction of the Store into a helper. This does not fit well, because the on-disk path must restrict hub.db after the open but before the migration, and must restrict the side files after the migration. A helper would either leave the open duplicated or need the path passed in anyway, and then it would contain the same conditions in a less visible place. A single sequence in open_hub_store keeps the order readable from top to bottom.

That order is the part I must not disturb. For a data directory named data, the present code creates it, restricts it to 0700, opens data/hub.db, restricts that file to 0600, migrates, and finally restricts data/hub.db-wal and data/hub.db-shm to 0600. The unified sequence performs the same calls with the same modes in the same order. With std::nullopt, the present code opens, migrates and returns without touching permissions. The unified code does the same, because db_path is empty at both conditions and the directory block is skipped.

Failures also keep their shape. A failed open still returns the connection's error, and a failed migration still returns the migration's error, in both cases before any later step runs. An error from create_directories is still ignored, so a directory that is really missing still shows up through the open that follows. The comments that explain these choices remain true and move along with the statements they describe.

For tests, the existing behaviour is the specification. It is worth pinning down that a recording chmod sees 0700 for the directory before 0600 for the database file, and that it sees no calls at all when open_hub_store receives std::nullopt. It is also worth checking that set_chmod_for_tests(nullptr) brings back a chmod that really changes a file's mode, and that a statement with a failed bind followed by a successful one still refuses to step. All of these should hold equally before and after the cleanup, and no public signature changes, so callers are unaffected.

@@ -36,12 +36,21 @@
     return hook;
 }
 
+// Stores the result code of a bind call in bind_error, unless the call succeeded or an earlier
+// error is already stored there.
+void keep_first_error(int& bind_error, int rc) {
+    if (rc != SQLITE_OK && !bind_error) bind_error = rc;
+}
+
+// The chmod in use unless a test has replaced it.
+int real_chmod(const char* path, unsigned mode) {
+    return ::chmod(path, static_cast<mode_t>(mode));
+}
+
 // Reached through a replaceable function so that a test can make chmod fail or record its
 // arguments.
 std::function<int(const char*, unsigned)>& chmod_fn() {
-    static std::function<int(const char*, unsigned)> fn = [](const char* p, unsigned m) {
-        return ::chmod(p, static_cast<mode_t>(m));
-    };
+    static std::function<int(const char*, unsigned)> fn = real_chmod;
     return fn;
 }
 
@@ -58,7 +67,7 @@
 // Returns the statement so that calls can be chained. The first error is remembered, later ones do
 // not replace it, and step refuses to run after it.
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK && !bind_error_) bind_error_ = rc;
+    keep_first_error(bind_error_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -66,7 +75,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go away
     // before step runs.
     int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK && !bind_error_) bind_error_ = rc;
+    keep_first_error(bind_error_, rc);
     return *this;
 }
 
@@ -75,7 +84,7 @@
 }
 
 Statement& Statement::bind_null(int index) {
-    if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK && !bind_error_) bind_error_ = rc;
+    keep_first_error(bind_error_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -345,11 +354,8 @@
 
 void set_chmod_for_tests(std::function<int(const char*, unsigned)> fn) {
     // An empty function restores the real chmod.
-    if (fn) {
-        chmod_fn() = std::move(fn);
-    } else {
-        chmod_fn() = [](const char* p, unsigned m) { return ::chmod(p, static_cast<mode_t>(m)); };
-    }
+    if (!fn) fn = real_chmod;
+    chmod_fn() = std::move(fn);
 }
 
 // A failure to change the mode is only logged, so the store still opens on file systems without
@@ -365,28 +371,29 @@
 }
 
 Result<std::unique_ptr<Store>> open_hub_store(const std::optional<std::filesystem::path>& data_dir) {
-    if (!data_dir) {
-        auto conn = Connection::open(std::nullopt);
-        if (!conn) return fail(conn.error());
-        if (auto st = migrate_store(**conn); !st) return fail(st.error());
-        return std::make_unique<Store>(std::move(*conn));
-    }
-    std::error_code ignored;
-    // An error is not reported here; if the directory is really missing, opening the database
-    // below fails with its own message.
-    std::filesystem::create_directories(*data_dir, ignored);
-    restrict_permissions(*data_dir, 0700);
-    const auto db_path = *data_dir / "hub.db";
+    // Stays empty without a data directory. The database is then in memory, and there are no files
+    // whose permissions need narrowing.
+    std::optional<std::filesystem::path> db_path;
+    if (data_dir) {
+        std::error_code ignored;
+        // An error is not reported here; if the directory is really missing, opening the database
+        // below fails with its own message.
+        std::filesystem::create_directories(*data_dir, ignored);
+        restrict_permissions(*data_dir, 0700);
+        db_path = *data_dir / "hub.db";
+    }
     auto conn = Connection::open(db_path);
     if (!conn) return fail(conn.error());
     // Opening creates the file if needed, so it is restricted before the migration writes any
     // tables to it.
-    restrict_permissions(db_path, 0600);
+    if (db_path) restrict_permissions(*db_path, 0600);
     if (auto st = migrate_store(**conn); !st) return fail(st.error());
-    // These side files appear only once WAL mode is in use, hence after the migration. If one does
-    // not exist, the call does nothing.
-    restrict_permissions(db_path.string() + "-wal", 0600);
-    restrict_permissions(db_path.string() + "-shm", 0600);
+    if (db_path) {
+        // These side files appear only once WAL mode is in use, hence after the migration. If one
+        // does not exist, the call does nothing.
+        restrict_permissions(db_path->string() + "-wal", 0600);
+        restrict_permissions(db_path->string() + "-shm", 0600);
+    }
     return std::make_unique<Store>(std::move(*conn));
 }
 
